The test of the two result panels and the test of unlocking and coins each walk a table of cases in one loop, on one engine and one store. A failed ASSERT therefore hides every case after it, and the loops have to clear the log or delete keys to undo the previous case. Each of those cases should run, pass or fail, and be selectable by a readable name on its own, with all present checks kept. Please also cover replaying the middle level from an empty wallet, and check that failing a level leaves stored unlocks and coins unchanged from each starting state.

Two tests drive the result sequence from a table. ResultShowsItsPanelTwoSecondsAfterTheCall loops over a completed and a failed level. CompletingUnlocksOnlyTheHighestUnlockedLevelAndPaysItsReward loops over five combinations of selected level, unlocked level and coins. In both, the whole table lives inside a single TEST_F, so GoogleTest sees one test, builds one fixture, and every case after the first inherits whatever the earlier ones did.

The first consequence is lost information. Both loop bodies contain an ASSERT_TRUE, and a failing ASSERT returns from the test function, not just from the current iteration. If "fresh install plays level 0 and opens level 1" does not reach its panel, the other four wallet cases never run. The report then shows one failure and says nothing about the highest level, the last level, the replay or the full wallet.

The second consequence is that the loops undo their own side effects by hand. The panel test calls pt::log::clear() because the analytics line of the completed run would otherwise be counted again in the failed run. With the line still in the log, the check for 0 occurrences just before the panel would already find 1. The coin test deletes three keys at the top of each iteration, because the previous case has written an unlock and a reward. Anyone who adds a check on another piece of state has to remember to reset that state too.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets a newly constructed fixture, and GameplayTest keeps its StoreScope as a member, so each case gets a settings store of its own. The two cleanups then have nothing left to clean, and I can drop them together with the loops.

I consider keeping the loops and moving each body into a void helper, so that an ASSERT only leaves the helper. That solves the hidden cases, but the engine and the store are still shared, and the cleanups stay. Writing one TEST_F per case isolates them, but repeats the body seven or more times and loses the table, which is the clearest statement of the rules. Parameterizing keeps the table and gives the isolation.

The case names deserve some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a generated test name, while the wallet table holds sentences with spaces. I do not want to maintain a second identifier beside each sentence. A small generator capitalises the first letter of each word and drops the spaces, so "a full wallet stays full" becomes AFullWalletStaysFull. The sentences contain only letters, digits and spaces, so this is enough, and they remain distinct after the conversion.

By default GoogleTest prints a parameter struct it does not know as raw bytes, and here that would include pointer values that can differ from run to run. A PrintTo for each case struct writes the sentence instead. It takes over the job that SCOPED_TRACE has in the loops today, since the failure message shows the parameter next to the test name.

The panel table has no names at present; it uses the panel path for its trace. I give the two rows the names "completed level" and "failed level" and leave their values alone: a time scale of 1.0f for the completed one and 0.01f for the failed one. Every check in the body stays, including those at 1.95 s, at 2.05 s and in the frame after that.

Dropping pt::log::clear() relies on the log starting empty for each test. The fixture probably takes care of that, and the test guards it as well: the count of "Analytics: Level#1Started" has to be 0 shortly before the panel opens. A line left over from another test would therefore fail that check openly, instead of slipping into the later count of 1.

For the wallet table I move the writing of the starting state into the parameterized fixture, because two tests are going to need it. The meaning of -1 stays as it is: the key is not written at all. With a store that belongs to the test, a key that is not written is a missing key, so the fresh install needs no deletions before it.

A concrete row shows that the expectations do not move. "highest unlocked level opens the next" starts with level 1 selected, level 1 unlocked and 50 coins. Today its iteration deletes what the fresh install left behind, writes those values, completes the level and expects an unlock of 2 and 50 + 150 = 200 coins. Afterwards it expects the same 2 and 200 without deleting anything, and it still runs when the fresh-install case fails.

One row is worth adding. Level 1 replayed with level 2 open appears today only with a wallet of INT_MAX - 100, where the result is capped at INT_MAX. That row does not show which reward the replay pays, because any amount from 100 up would give the same total if it is capped. Starting from 0 coins, the same replay has to end at exactly 150 with the unlock still at 2, which ties the payment to level 1's own reward.

The starting states are also useful for the opposite outcome. FailPanelWritesNothingToTheStore checks that the unlock and coin keys are absent after a failure, which covers only a store without them. A failure that reset a stored 50 to 0 is not something it is set up to notice. Running every row of the table through a failed result closes that gap. Key returns -1 for a missing key, exactly as the table writes it, so comparing with the starting columns covers both kinds of row: 1 and 50 have to stay 1 and 50, and a missing key has to stay missing. The existing test remains, since its has_key checks state the absence directly.

What can be seen from outside is a change of test names. The two table tests move to suites of their own with one instance per case, so a filter or list that names the old tests has to be adjusted; whether a build script holds such a list still has to be checked. Each instance also checks the error log itself, where the wallet test today looks only once, after the whole table. An unexpected error line is therefore attributed to the case that wrote it.

@@ -3,7 +3,11 @@
 // sequence and its panels, unlocking and coins, and the buttons that leave the scene.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "gameplay_fixture.h"
 #include "platform/render.h"
@@ -13,6 +17,7 @@
 using pt::testing::LevelSettings;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::ValuesIn;
 
 // Reads a stored number with -1 for a missing key, so a key that was never written can be told
 // from a stored 0.
@@ -24,6 +29,23 @@
 // base. Most tests start a run with play or play_plain, pass at least one frame so that the
 // controller picks its level, and then drive it by queued presses or by reporting a result.
 class LevelPlayTest : public pt::testing::GameplayTest {};
+
+// Names the instances of a parameterized test after their cases. A test name may not hold spaces,
+// so the words are joined with capitals: "failed level" becomes "FailedLevel". The sentences in
+// the tables therefore keep to letters, digits and spaces.
+constexpr auto CaseName = [](const auto& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+};
 
 // Follows one start from the stored selection to running tasks. Level 1 is chosen so that a
 // controller that ignored the stored value and fell back to level 0 would be noticed.
@@ -166,57 +188,65 @@
     EXPECT_TRUE(active("Canvas/Complete"));
 }
 
+// One outcome of a run and what the result sequence shows for it.
+struct PanelCase {
+    const char* name;
+    bool completed;
+    const char* panel;
+    const char* otherPanel;
+    float timeScale;
+
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+const PanelCase panelCases[] = {
+    {"completed level", true, "Canvas/Complete", "Canvas/Failed", 1.0f},
+    {"failed level", false, "Canvas/Failed", "Canvas/Complete", 0.01f},
+};
+
+class LevelPlayPanelTest : public LevelPlayTest, public ::testing::WithParamInterface<PanelCase> {};
+
 // Both outcomes share one sequence and differ in the panel and the time scale: a completed level
 // goes on at 1, a failed one slows to 0.01 as the pause does.
-TEST_F(LevelPlayTest, ResultShowsItsPanelTwoSecondsAfterTheCall) {
-    struct Case {
-        bool completed;
-        const char* panel;
-        const char* otherPanel;
-        float timeScale;
-    };
-    for (const Case& c : {Case{true, "Canvas/Complete", "Canvas/Failed", 1.0f},
-                          Case{false, "Canvas/Failed", "Canvas/Complete", 0.01f}}) {
-        SCOPED_TRACE(c.panel);
-        // The second case would otherwise also count the analytics line logged by the first.
-        pt::log::clear();
-        GameplayScript_Handler& gs = play_plain();
-        past_the_cover();
-        // The objective is confirmed first so that the controls are visible. Only then does their
-        // absence right after the result mean that the result hid them.
-        press("Canvas/Objective/Ok");
-        frames(2);
-        ASSERT_TRUE(active("Canvas/Joystick"));
-
-        gs.levelFail_CompleteStatusEvent(c.completed);
-        EXPECT_FALSE(active("Canvas/Joystick")) << "the controls go at once";
-        // Just short of the 2 s. Apart from the controls, nothing of the result may show yet: no
-        // camera, no panel and no analytics line.
-        seconds(1.95);
-        EXPECT_FALSE(active("ResultCam"));
-        EXPECT_FALSE(active(c.panel));
-        EXPECT_TRUE(active("Markers"));
-        EXPECT_EQ(pt::log::count("Analytics: Level#1Started"), 0u);
-
-        seconds(0.1);
-        EXPECT_TRUE(active("ResultCam"));
-        EXPECT_FALSE(active("Canvas/ParrotControls"));
-        EXPECT_EQ(comp<pt::Canvas>("Canvas").render_mode, pt::RenderMode::camera);
-        EXPECT_TRUE(active(c.panel));
-        EXPECT_FALSE(active(c.otherPanel));
-        EXPECT_EQ(pt::log::count("Analytics: Level#1Started"), 1u)
-            << "the same design event for both outcomes";
-        EXPECT_FALSE(active("Markers")) << "the marker HUD goes last";
-        EXPECT_FLOAT_EQ(pt::time::scale(), c.timeScale);
-        // Switches with a zero delay take effect in the next frame, so the actors are still there
-        // when the panel appears.
-        frames(1);
-        EXPECT_FALSE(active("Dog")) << "the actors go by their zero-delay switches";
-        EXPECT_FALSE(active("DogCam"));
-        EXPECT_FALSE(comp<pt::Renderer>("Parrot/Body").enabled());
-        EXPECT_THAT(errors(), IsEmpty());
-    }
-}
+TEST_P(LevelPlayPanelTest, ResultShowsItsPanelTwoSecondsAfterTheCall) {
+    const PanelCase& c = GetParam();
+    GameplayScript_Handler& gs = play_plain();
+    past_the_cover();
+    // The objective is confirmed first so that the controls are visible. Only then does their
+    // absence right after the result mean that the result hid them.
+    press("Canvas/Objective/Ok");
+    frames(2);
+    ASSERT_TRUE(active("Canvas/Joystick"));
+
+    gs.levelFail_CompleteStatusEvent(c.completed);
+    EXPECT_FALSE(active("Canvas/Joystick")) << "the controls go at once";
+    // Just short of the 2 s. Apart from the controls, nothing of the result may show yet: no
+    // camera, no panel and no analytics line.
+    seconds(1.95);
+    EXPECT_FALSE(active("ResultCam"));
+    EXPECT_FALSE(active(c.panel));
+    EXPECT_TRUE(active("Markers"));
+    EXPECT_EQ(pt::log::count("Analytics: Level#1Started"), 0u);
+
+    seconds(0.1);
+    EXPECT_TRUE(active("ResultCam"));
+    EXPECT_FALSE(active("Canvas/ParrotControls"));
+    EXPECT_EQ(comp<pt::Canvas>("Canvas").render_mode, pt::RenderMode::camera);
+    EXPECT_TRUE(active(c.panel));
+    EXPECT_FALSE(active(c.otherPanel));
+    EXPECT_EQ(pt::log::count("Analytics: Level#1Started"), 1u)
+        << "the same design event for both outcomes";
+    EXPECT_FALSE(active("Markers")) << "the marker HUD goes last";
+    EXPECT_FLOAT_EQ(pt::time::scale(), c.timeScale);
+    // Switches with a zero delay take effect in the next frame, so the actors are still there
+    // when the panel appears.
+    frames(1);
+    EXPECT_FALSE(active("Dog")) << "the actors go by their zero-delay switches";
+    EXPECT_FALSE(active("DogCam"));
+    EXPECT_FALSE(comp<pt::Renderer>("Parrot/Body").enabled());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelPlayPanelTest, ValuesIn(panelCases), CaseName);
 
 // The panel is due 2 s after the result and the rainbow 1 s after the panel. The checks fall at
 // about 2.95 s and 3.15 s.
@@ -232,51 +262,59 @@
     EXPECT_TRUE(active("Canvas/Complete/Rainbow"));
 }
 
+// What the store holds before a run, and what completing the selected level makes of it. Rewards
+// of the fixture's wallet: 100, 150, 200 for levels 0, 1, 2; level 2 is the last.
+struct RewardCase {
+    const char* name;
+    int selected;  // -1: no key, a fresh install
+    // As with selected, -1 here and in coins leaves the key out of the store, which is not the
+    // same as storing 0.
+    int unlocked;
+    int coins;
+    int unlockedAfter;
+    int coinsAfter;
+
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+const RewardCase rewardCases[] = {
+    {"fresh install plays level 0 and opens level 1", -1, -1, -1, 1, 100},
+    {"highest unlocked level opens the next", 1, 1, 50, 2, 200},
+    {"last level has nothing to open", 2, 2, 0, 2, 200},
+    {"replayed earlier level pays but opens nothing", 0, 2, 10, 2, 110},
+    {"replayed middle level pays its own reward", 1, 2, 0, 2, 150},
+    {"a full wallet stays full", 1, 2, INT_MAX - 100, 2, INT_MAX},
+};
+
+class LevelPlayRewardTest : public LevelPlayTest,
+                            public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    // Writes the keys the case starts with. Each case has a store of its own, so a key that is
+    // not written here is missing.
+    static void store_start(const RewardCase& c) {
+        if (c.selected >= 0) pt::prefs::set_int(Keys::SelectedLevel, c.selected);
+        if (c.unlocked >= 0) pt::prefs::set_int(Keys::TotalLevelsUnlocked, c.unlocked);
+        if (c.coins >= 0) pt::prefs::set_int(Keys::TotalCoinsEarned, c.coins);
+    }
+};
+
 // The reward belongs to the level played, while the unlock depends on whether that level is the
 // highest one open. Level 1 with 50 coins ends at 50 + 150 = 200 and opens level 2; level 0
 // replayed with level 2 open ends at 10 + 100 = 110 and opens nothing.
-TEST_F(LevelPlayTest, CompletingUnlocksOnlyTheHighestUnlockedLevelAndPaysItsReward) {
-    // Rewards of the fixture's wallet: 100, 150, 200 for levels 0, 1, 2; level 2 is the last.
-    struct Case {
-        const char* name;
-        int selected;  // -1: no key, a fresh install
-        // As with selected, -1 here and in coins leaves the key out of the store, which is not the
-        // same as storing 0.
-        int unlocked;
-        int coins;
-        int unlockedAfter;
-        int coinsAfter;
-    };
-    const Case cases[] = {
-        {"fresh install plays level 0 and opens level 1", -1, -1, -1, 1, 100},
-        {"highest unlocked level opens the next", 1, 1, 50, 2, 200},
-        {"last level has nothing to open", 2, 2, 0, 2, 200},
-        {"replayed earlier level pays but opens nothing", 0, 2, 10, 2, 110},
-        {"a full wallet stays full", 1, 2, INT_MAX - 100, 2, INT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without the three keys. The one before it has written an unlock and a
-        // reward, which would spoil the fresh install and add to the totals.
-        for (auto key : {Keys::SelectedLevel, Keys::TotalLevelsUnlocked, Keys::TotalCoinsEarned})
-            pt::prefs::delete_key(key);
-        if (c.selected >= 0) pt::prefs::set_int(Keys::SelectedLevel, c.selected);
-        if (c.unlocked >= 0) pt::prefs::set_int(Keys::TotalLevelsUnlocked, c.unlocked);
-        if (c.coins >= 0) pt::prefs::set_int(Keys::TotalCoinsEarned, c.coins);
-
-        GameplayScript_Handler& gs = play_plain();
-        frames(1);
-        EXPECT_TRUE(active("Level" + std::to_string(c.selected < 0 ? 0 : c.selected)));
-        gs.levelFail_CompleteStatusEvent(true);
-        seconds(2.05);
-        ASSERT_TRUE(active("Canvas/Complete"));
-        EXPECT_EQ(Key(Keys::TotalLevelsUnlocked), c.unlockedAfter);
-        EXPECT_EQ(Key(Keys::TotalCoinsEarned), c.coinsAfter);
-        // The controller's own total, the stored total and the text on the panel have to agree
-        // after the payment.
-        EXPECT_EQ(gs.totalCoins, c.coinsAfter);
-        EXPECT_EQ(comp<pt::Text>("Canvas/Complete/Coins").text, std::to_string(c.coinsAfter));
-    }
+TEST_P(LevelPlayRewardTest, CompletingUnlocksOnlyTheHighestUnlockedLevelAndPaysItsReward) {
+    const RewardCase& c = GetParam();
+    store_start(c);
+    GameplayScript_Handler& gs = play_plain();
+    frames(1);
+    EXPECT_TRUE(active("Level" + std::to_string(c.selected < 0 ? 0 : c.selected)));
+    gs.levelFail_CompleteStatusEvent(true);
+    seconds(2.05);
+    ASSERT_TRUE(active("Canvas/Complete"));
+    EXPECT_EQ(Key(Keys::TotalLevelsUnlocked), c.unlockedAfter);
+    EXPECT_EQ(Key(Keys::TotalCoinsEarned), c.coinsAfter);
+    // The controller's own total, the stored total and the text on the panel have to agree
+    // after the payment.
+    EXPECT_EQ(gs.totalCoins, c.coinsAfter);
+    EXPECT_EQ(comp<pt::Text>("Canvas/Complete/Coins").text, std::to_string(c.coinsAfter));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -291,6 +329,24 @@
     EXPECT_FALSE(pt::prefs::has_key(Keys::TotalLevelsUnlocked));
     EXPECT_FALSE(pt::prefs::has_key(Keys::TotalCoinsEarned));
 }
+
+// The starting states of the reward table, ended by a failure instead. Key gives -1 for a missing
+// key, which is also how the table writes one, so a key that was left out has to stay out and a
+// stored number has to stay the same.
+TEST_P(LevelPlayRewardTest, FailingLeavesTheUnlockAndTheCoinsAsTheyWere) {
+    const RewardCase& c = GetParam();
+    store_start(c);
+    GameplayScript_Handler& gs = play_plain();
+    frames(1);
+    gs.levelFail_CompleteStatusEvent(false);
+    seconds(2.05);
+    ASSERT_TRUE(active("Canvas/Failed"));
+    EXPECT_EQ(Key(Keys::TotalLevelsUnlocked), c.unlocked);
+    EXPECT_EQ(Key(Keys::TotalCoinsEarned), c.coins);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, LevelPlayRewardTest, ValuesIn(rewardCases), CaseName);
 
 // Results are reported three times: two in one frame and one when the panel is already open. The
 // first decides the panel, the unlock and the payment, and each of the other two is only logged as
